`kov tasks` drops information without saying so. When the query for tasks with unmeasured line counts fails for any reason, the failure is ignored and LINES can show numbers that mean nothing. When it succeeds, the table says `unknown`, but the reason recorded with the task is not shown. Observations that name a task the journal does not hold vanish as well.

Please have the command report these three cases on standard error, readable on a terminal and one line per case. The table on standard output must stay as it is, and a journal from before notes existed should still list without a warning about them.

The listing has two places where it loses information silently. The first is the query for tasks whose `note` is not empty. It sits in an `if` with no `else`, so any error it returns is discarded. The second is the loop over observations, where a row whose task id is not in `byID` meets a bare `continue`. In both places the user sees a normal table and has no hint that part of the journal did not reach it.

The discarded error has a legitimate origin. The comment says that a journal from before notes has none to read, and the listing opens the journal read-only, so it cannot add the missing column itself. For such a journal the query fails and silence is right. The same branch, however, also swallows a locked database or a read failure. In those cases `countsKnown` is not cleared for any task, so a task that git could not measure probably shows its stored counts as if they were real.

I therefore need to tell the two failures apart. Searching the error text for the missing column would tie the command to SQLite's wording. Instead, when the query fails, I ask `pragma_table_info('tasks')` whether a `note` column exists. If that second query succeeds and returns no row, the journal is an old one and nothing is printed. If it returns a row, or fails itself, I print the error of the first query. The extra query runs only after a failure, so the usual path costs nothing more. It relies on SQLite offering pragmas as table functions, which has long been standard, but the build in use should be checked for it.

I do not turn the failure into an error return with `TRY`. The other columns are already in `list` and remain useful, and the present code clearly means the listing to survive this query. A warning keeps that behaviour and says that LINES may be wrong. The warnings go to `env.Stderr`, because a script that reads the table from standard output must not meet extra lines there.

When the query works, the note itself is the best diagnostic available, so I select it together with the id. Suppose task `T1` carries the note `git failed`. Today the row is only marked as unknown and the text is never read. With the new lines, standard error also gets `warning: T1: lines unknown: git failed`. I order this query by `started_at`, as the listing is probably ordered, so that the warnings follow the rows.

Notes are text of any length, probably including output from git, so they need some care on a terminal. `clipBytes` limits a note to 200 bytes, with the ellipsis counted in that limit. The `warn` helper then passes the whole message through `escapeControls`, so a newline inside a note appears as `\n` and the warning stays on one line. Escaping comes after clipping, so a note full of control characters can print longer than 200 bytes, which is acceptable.

For stray observations I count per task id instead of printing one line per row. Take two observations for `T9` in a journal without that task. Today both are skipped and nothing is said. With the new lines the result is one line, `warning: 2 observations left out: the journal has no task "T9"`. Quoting the id keeps an empty one recognisable. The warning is written straight after the loop, so it does not depend on whether any task is listed afterwards. Tasks and observations are read by separate statements, so a task that another process starts and observes between the two could cause a passing false warning. That window is tiny, and the next run corrects it.

Tests should pin down the two example lines on standard error and check that standard output is the same as before. A journal whose `tasks` table has no `note` column should list with nothing about notes on standard error. A note with a newline should give a single line, and one stray observation should read `1 observation`, without the plural. The failing query with the column present is harder to provoke. A test could try a `tasks` view whose `note` expression raises an error, provided that opening the journal accepts one.

@@ -22,6 +22,15 @@
     char buf[64];
     std::strftime(buf, sizeof buf, format, &tm);
     return buf;
+}
+
+// How much of a task's note a warning shows.
+constexpr size_t kNoteBytes = 200;
+
+// One line on standard error, so that standard output holds the table alone.
+// Control characters are escaped, since the text may quote the journal.
+void warn(Env& env, const std::string& text) {
+    *env.Stderr << "warning: " << base::escapeControls(text) << "\n";
 }
 
 struct taskRow {
@@ -82,18 +91,30 @@
         list.push_back(std::move(t));
     }
 
-    // Tasks whose line counts could not be taken carry a note; a journal
-    // from before notes has none to read.
-    if (auto unknown = db->query(ctx, "SELECT id FROM tasks WHERE note != ''")) {
+    // Tasks whose line counts could not be taken carry a note that says why.
+    if (auto unknown = db->query(ctx, "SELECT id, note FROM tasks WHERE note != '' ORDER BY started_at")) {
         for (const auto& r : *unknown) {
-            if (auto it = byID.find(r.text(0)); it != byID.end()) list[it->second].countsKnown = false;
+            const std::string id = r.text(0);
+            auto it = byID.find(id);
+            if (it == byID.end()) continue;
+            list[it->second].countsKnown = false;
+            warn(env, fmt::format("{}: lines unknown: {}", id, base::clipBytes(r.text(1), kNoteBytes)));
         }
+    } else if (auto column = db->query(ctx, "SELECT 1 FROM pragma_table_info('tasks') WHERE name = 'note'");
+               !column || !column->empty()) {
+        // A journal from before notes lacks the column and has none to read;
+        // any other failure leaves unmeasured tasks looking measured.
+        warn(env, "task notes not read, LINES may be wrong: " + unknown.error().message());
     }
 
     auto observations = TRY(db->query(ctx, "SELECT task_id, ts, verdict, kind FROM observations ORDER BY ts, id"));
+    std::map<std::string, size_t> strays;  // observations per task id that no task has
     for (const auto& o : observations) {
         auto it = byID.find(o.text(0));
-        if (it == byID.end()) continue;
+        if (it == byID.end()) {
+            ++strays[o.text(0)];
+            continue;
+        }
         taskRow& t = list[it->second];
         std::string shown = o.text(2);
         if (o.text(3) == "recheck") {
@@ -103,6 +124,10 @@
             t.firstObserve = o.integer(1);
         }
         t.verdicts.push_back(std::move(shown));
+    }
+    for (const auto& [id, count] : strays) {
+        warn(env, fmt::format("{} observation{} left out: the journal has no task {}", count, count == 1 ? "" : "s",
+                              base::quote(id)));
     }
 
     if (list.empty()) {
